When a repair's check has to start the dev server again and that start fails, the check returns the errors in its result, but its log says nothing about the failure. Someone following the log cannot tell that the server did not come up, or why. The log should say so and quote the leading errors briefly, and it should also be clear when the start gave none.

The branch for a failed start does two things before it returns: it copies `started.errors` into `result.errors` and it notes the failure with `m_runs.noteFailure(run, RunStep::DevServer)`. Neither of them reaches `onLog`. `RepairActions` calls `checkAgain` with a validation log as that handler, so whoever reads the log of the check gets no closing word from this branch. The cause of the failure is already in `started.errors` at that point; it is just not told to the handler.

I want this said where the failure is known, in a small file-local function called from this branch. One alternative is to send the whole of `started.logs` to `onLog`. I reject it because the server's own lines probably reach the output while it starts, so the reader would see them twice and still have to find the reason among them. Another is to put the explanation into `result.logs` or `result.errors`. That would change what the repair receives, while only the progress log lacks something. So both fields keep the values they get now, and the function only sends lines.

The length needs a bound, because a failed start may bring many error lines. I quote at most three, set by `kQuotedErrors`, and follow them with a count of the rest, since the result carries the full list anyway. `mid(0, kQuotedErrors)` returns a shorter list when there are fewer errors, so no separate size check is needed. An empty list gets its own sentence, because a heading that ends in a colon with nothing under it would look like a lost message. The failure is still noted first and told afterwards, so the failed step is on record before the handler is told of the failure.

Suppose `started.ok` is false and `started.errors` holds the single line "Port 3000 is in use". Today the result carries that line and this branch sends nothing to `onLog`. With the change the result is the same, and the handler gets "[validate] The dev server did not start:" and then "[validate]   Port 3000 is in use". With five errors it gets the heading, the first three errors and "[validate]   … and 2 more", which makes five lines in total. With no errors it gets one line, "[validate] The dev server did not start and gave no error."

A test should let the start fail with one error, with exactly three, with more than three and with none, and compare the lines the handler collects. Three errors matter because no count may follow them. The same test should confirm that `result.errors` still holds the complete list and that `result.ok` is false. Existing tests also pass an empty handler to `checkAgain`. `sendLine` probably ignores an empty handler, which is worth confirming for this branch too. No caller has to change, but the validation log gains these lines when a start fails.

@@ -22,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// The most errors of a failed start that the log of a repair's check quotes; its result has all.
+constexpr qsizetype kQuotedErrors = 3;
+
+// Tells the log of a repair's check that the server did not start, and why.
+void sendStartFailure(const LineHandler &onLog, const QStringList &errors)
+{
+    if (errors.isEmpty()) {
+        sendLine(onLog, u"[validate] The dev server did not start and gave no error."_s);
+        return;
+    }
+    sendLine(onLog, u"[validate] The dev server did not start:"_s);
+    // mid() gives the whole list when it is shorter than the bound.
+    const QStringList quoted = errors.mid(0, kQuotedErrors);
+    for (const QString &error : quoted)
+        sendLine(onLog, u"[validate]   "_s + error);
+    const qsizetype unquoted = errors.size() - quoted.size();
+    if (unquoted > 0)
+        sendLine(onLog, u"[validate]   … and %1 more"_s.arg(unquoted));
+}
+
+} // namespace
 
 DevServerRoad::DevServerRoad(RunPorts ports, WorkspaceState &state, AgentCancelGate &gate, RunActions &runs,
                              QObject *parent)
@@ -215,11 +239,12 @@
         if (!self)
             co_return result;
         result.logs = started.logs;
-        // There is no page to ask for, so the start's own errors become the result, and the
-        // failure is noted as in end().
+        // There is no page to ask for, so the start's own errors become the result, the failure
+        // is noted as in end(), and the log tells why the check ends here.
         if (!started.ok) {
             result.errors = started.errors;
             m_runs.noteFailure(run, RunStep::DevServer);
+            sendStartFailure(onLog, started.errors);
             co_return result;
         }
     }
